The options screen test runs the display, the two linked toggles, the reset mark and the compress margins as one long scenario, so a failure in an early step spoils the later ones. It also never changes the page length or skip before the reset, so a reset that ignored them would pass. Give each of these behaviours its own test on a freshly opened screen, and make the reset prove that it restores the page. Cover dialog entries at the limits, margins left unchanged and a clamped compress margin, and have a failing dialog check say which case it belongs to.

The test TheScreenItsTogglesAndTheReset sets four settings, starts print_options once and then goes through the display, the two linked toggles, the reset mark and the compress margins. It reads the rows, presses t, clicks row 22, clicks the reset mark, types new compress margins and leaves with Esc. Each step begins in whatever state the previous one left.

That chain is the main problem. If the click on row 22 stopped working, the reset would begin from a different toggle state. If the reset failed, the expectations of 0 and 80 after the compress entry would fail too, although the compress dialog might be sound. The failures would all appear under one test name that covers three subjects.

The second problem is a check that proves less than its comment says. The comment promises that the reset mark puts the page back to 66 and 8. But the four assignments at the top touch only delete_left_margin, left_margin, compress_left_margin and right_margin. Row 14 is already expected to show a length of 66 and a skip of 8 before anything is clicked.

With concrete values, the present test enters the reset with page_length 66 and skip_lines 8, and then expects " 66 Skip:  8" on row 14. A reset that never touched the page would give exactly that text. If the page starts at 70 with skip 10 instead, such a reset leaves 70 and 10, and both the row and the record fail. A reset that does what the comment says gives 66 and 8 and passes.

I put the shared steps into a small fixture, OptionsScreenTest, derived from PrintOptionsTest. It has one helper that applies the four changed settings, one that opens the screen, and one that leaves it. I keep the settings helper separate from the opening helper because the compress tests should start from the defaults. In the long scenario they run just after the reset, so the normal margins there are 0 and 80 as well.

The alternative would be to keep one scenario and add SCOPED_TRACE markers between its steps. That would label the failures, but the steps would still depend on each other. Opening the screen afresh costs little here, because the test machine is scripted and its clock is virtual.

Leaving the screen becomes part of every screen test. The helper presses Esc, calls finish, which asserts that the program has ended, and checks that the five cells at row 12, column 17 are blank. Today that blank check runs once, after the compress entry. In the new form it also runs after the plain display, after the toggles and after the reset. The check of the menu bar's "   80" stays with the compress test, because it shows that the normal right margin is there and not the 30 just typed.

The display test keeps the existing row checks and gains one for row 20, which must read OFF at the start. That follows from the present scenario, where t turns that toggle on. Without it, a row 20 that always read ON would only be noticed after the click on row 22. The toggle test also ends with a look at delete_left_margin in the record, which must be nonzero when row 22 reads ON. I compare with zero and not with a particular nonzero value, since the present checks only tie zero to OFF.

In the reset test I also read left_margin, right_margin, page_length and skip_lines from the record. The rows show what was drawn, while the record is what the rest of the program uses. I set lines_per_page_printed to 60 beforehand so that it agrees with 70 minus 10, but I do not assert its value after the reset. Whether the reset recomputes it still has to be checked, and the present comment promises only the margins, the page and the toggle.

The comment on the compress margins says they go through the same dialog as the normal ones, yet 4 and 30 lie far enough apart that no clamp applies. I add a test that types 5 and then 10. The table for the margins dialog expects a right margin of 10 with left 5 to become 25, so the compress pair must end as 5 and 25 while the normal pair stays 0 and 80. I type both numbers on purpose. An empty left entry would depend on which old value the dialog starts with on this path, and I do not want to assume that.

The dialog table has entries beyond the limits but few at them. It covers a page length of 300, a right margin of 10 beside a left of 5, and a right margin of 40000. A clamp that was off by one could survive some of these. With left 5, an entry of 10 gives 25 under the present cases. The new entries of 25 and 26 must give 25 and 26, so a clamp that raised 26 or cut it to 25 would now fail. In the same way a page length of 255 with skip 8 stays 255 and gives 247 printed lines, and a right margin of 32768 stays as typed.

For the skip, 65 on a page of 66 leaves one printed line, and 66 leaves none while the page length stays 66. That complements the present case, where a skip of 70 raises the page length to 70. One more case presses Enter at the left margin and Esc at the right, and expects 5 and 80 to stay. I do not add a case with Esc at the skip prompt. An empty skip is asked again there, so Esc may well be asked again too, and the script would then run dry.

More rows make a failing one harder to find. Each DialogCase has a descriptive name, but the test body starts by applying c.before and typing c.keys, and the name goes into no message there. SCOPED_TRACE(c.name) at the top of the body attaches it to every failed expectation that follows. I prefer this to generated parameter names, because googletest does not accept spaces in those, and because the existing test identifiers would change.

All the expected values come from the present checks, from the rules their comments state, or from subtracting the skip from the page length. The mouse positions, the keys and the row texts stay as they are. What the split must preserve is that no existing expectation disappears. The display, toggle, reset and compress checks all keep their values, and only the state in front of the reset becomes more demanding.

@@ -20,6 +20,25 @@
   void SetUp() override { show_files({{"A.TXT", "A\n"}}); }
 };
 
+// The options screen: every test opens it afresh and ends by leaving it.
+class OptionsScreenTest : public PrintOptionsTest {
+ protected:
+  // Margins and delete left margin away from their defaults.
+  void change_settings() {
+    p.settings.delete_left_margin = 1;
+    p.settings.left_margin = 12;
+    p.settings.compress_left_margin = 3;
+    p.settings.right_margin = 200;
+  }
+  void open_screen() { start([this] { print_options(p); }); }
+  // After Esc the options screen is gone: the cells of its margins row are blank.
+  void leave_screen() {
+    machine.press("Esc");
+    finish();
+    EXPECT_EQ(machine.text(12, 17, 5), std::string(5, ' '));
+  }
+};
+
 struct DialogCase {
   const char* name;
   void (*dialog)(Context&);
@@ -35,6 +54,7 @@
 
 TEST_P(OptionDialogTest, ClampsWhatIsEntered) {
   const DialogCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   c.before(p.settings);
   machine.type(c.keys);
   c.dialog(p);
@@ -53,7 +73,9 @@
 // "page length 300" is clamped to 255, and skip 8 leaves 255 - 8 = 247 printed lines. An empty
 // skip is asked again, and 9 gives 66 - 9 = 57. With left 5, a right of 10 is raised to 5 + 20 =
 // 25, and 0 stays as no margin. A left of 100 forces the right to 120 even after Esc. 40000 is cut
-// to 32768.
+// to 32768. Six cases enter a limit itself or the value beside it, which stays as typed: page
+// length 255, skips of 65 and 66, and right margins of 32768 and, with left 5, of 25 and 26.
+// Enter and then Esc keep both margins.
 INSTANTIATE_TEST_SUITE_P(
     Entries, OptionDialogTest,
     ::testing::Values(
@@ -63,6 +85,16 @@
                    0, 80, 70, 70, 0},
         DialogCase{"page length 300", page_dialog, defaults, "300\r8\r", 0, 80, 255, 8, 247},
         DialogCase{"an empty skip asks again", page_dialog, defaults, "\r\r9\r", 0, 80, 66, 9, 57},
+        DialogCase{"page length 255", page_dialog, defaults, "255\r8\r", 0, 80, 255, 8, 247},
+        DialogCase{"skip one below the page", page_dialog, defaults, "\r65\r", 0, 80, 66, 65, 1},
+        DialogCase{"skip equal to the page", page_dialog, defaults, "\r66\r", 0, 80, 66, 66, 0},
+        DialogCase{"right margin 20 past the left", margins_dialog, left_five, "\r25\r", 5, 25, 66,
+                   8, 58},
+        DialogCase{"right margin 21 past the left", margins_dialog, left_five, "\r26\r", 5, 26, 66,
+                   8, 58},
+        DialogCase{"right margin 32768", margins_dialog, defaults, "\r32768\r", 0, 32768, 66, 8,
+                   58},
+        DialogCase{"no margin typed", margins_dialog, left_five, "\r\x1B", 5, 80, 66, 8, 58},
         DialogCase{"right margin within 20 of the left", margins_dialog, left_five, "\r10\r", 5, 25,
                    66, 8, 58},
         DialogCase{"right margin 0 is none", margins_dialog, left_five, "\r0\r", 5, 0, 66, 8, 58},
@@ -80,19 +112,22 @@
   EXPECT_TRUE(warned());
 }
 
-TEST_F(PrintOptionsTest, TheScreenItsTogglesAndTheReset) {
-  p.settings.delete_left_margin = 1;
-  p.settings.left_margin = 12;
-  p.settings.compress_left_margin = 3;
-  p.settings.right_margin = 200;
-  start([&] { print_options(p); });
+TEST_F(OptionsScreenTest, ShowsTheSettings) {
+  change_settings();
+  open_screen();
   // The compress right margin shows 132 while the normal margins show 12 and 200.
   EXPECT_EQ(machine.text(10, 17, 29), "[C]ompress Marg.L:  3 R:  132");
   EXPECT_EQ(machine.text(12, 17, 29), "[M]argins       L: 12 R:  200");
   EXPECT_EQ(machine.text(14, 17, 30), "[P]age     length: 66 Skip:  8");
   EXPECT_EQ(machine.text(8, 25, 14), " [R]eset  (\xFE) ");
+  EXPECT_EQ(machine.text(20, 41, 5), " OFF ");
   EXPECT_EQ(machine.text(22, 41, 5), " ON  ");
+  leave_screen();
+}
 
+TEST_F(OptionsScreenTest, TheLinkedTogglesExcludeEachOther) {
+  change_settings();
+  open_screen();
   // t turns on the row 20 toggle and turns off delete left margin on row 22. A click on row 22
   // reverses both, so only one of the two is on.
   machine.press("t");
@@ -104,6 +139,18 @@
   EXPECT_EQ(machine.text(20, 41, 5), " OFF ");
   EXPECT_EQ(machine.text(22, 41, 5), " ON  ");
 
+  // The record agrees with the ON of row 22.
+  EXPECT_NE(p.settings.delete_left_margin, 0);
+  leave_screen();
+}
+
+TEST_F(OptionsScreenTest, TheResetMarkRestoresMarginsAndPage) {
+  change_settings();
+  // The page is changed too: at 66 and 8 a reset that leaves it alone would pass.
+  p.settings.page_length = 70;
+  p.settings.skip_lines = 10;
+  p.settings.lines_per_page_printed = 60;
+  open_screen();
   // The reset mark puts the margins back to 0 and 80 and the page back to 66 and 8, and turns
   // delete left margin off. A zero left margin is shown blank.
   machine.click(8, 36);  // the reset mark
@@ -113,7 +160,15 @@
   EXPECT_EQ(machine.text(14, 35, 12), " 66 Skip:  8");
   EXPECT_EQ(machine.text(22, 41, 5), " OFF ");
   EXPECT_EQ(p.settings.delete_left_margin, 0);
+  EXPECT_EQ(p.settings.left_margin, 0);
+  EXPECT_EQ(p.settings.right_margin, 80);
+  EXPECT_EQ(p.settings.page_length, 66);
+  EXPECT_EQ(p.settings.skip_lines, 8);
+  leave_screen();
+}
 
+TEST_F(OptionsScreenTest, TheCompressMarginsKeepTheNormalOnes) {
+  open_screen();
   // The compress margins go through the same dialog and keep the normal ones.
   machine.type("c4\r30\r");
   machine.settle();
@@ -121,11 +176,21 @@
   EXPECT_EQ(p.settings.compress_right_margin, 30);
   EXPECT_EQ(p.settings.left_margin, 0);
   EXPECT_EQ(p.settings.right_margin, 80);
-  machine.press("Esc");
-  finish();
-  // After Esc the menu bar shows the normal right margin again and the options screen is gone.
+  leave_screen();
+  // After Esc the menu bar shows the normal right margin again.
   EXPECT_EQ(machine.text(3, 9, 5), "   80");  // the menu bar's margins
-  EXPECT_EQ(machine.text(12, 17, 5), std::string(5, ' '));
+}
+
+TEST_F(OptionsScreenTest, TheCompressMarginsAreClampedAlike) {
+  open_screen();
+  // A right of 10 is within 20 of the left 5 and is raised to 25, as for the normal margins.
+  machine.type("c5\r10\r");
+  machine.settle();
+  EXPECT_EQ(p.settings.compress_left_margin, 5);
+  EXPECT_EQ(p.settings.compress_right_margin, 25);
+  EXPECT_EQ(p.settings.left_margin, 0);
+  EXPECT_EQ(p.settings.right_margin, 80);
+  leave_screen();
 }
 
 }  // namespace
